Two device tests install their own window services and put the previous ones back in the last statement. When a fatal check fails before that, the test returns early and the graphics layer keeps a pointer to a destroyed local object. One failure can then crash or distort later tests. Both tests should restore the previous services however they end, and a test should pin that restoration down for an early and a normal exit. The full-screen 8 bpp DirectDraw part of the message-box test should also stop at once when its device does not start.

MessageBoxesOverAFullScreenDevice and the windowed VSync test both declare a local HeadlessWindowServices, pass its address to SetWindowServices, keep the returned pointer in previous, and hand previous back in a final statement. That works only when control reaches the final statement. Both tests contain ASSERT_TRUE, and a fatal gtest assertion returns from the test body on failure, so the restoring call is skipped.

The effect is worse than a forgotten setting. The local window object is destroyed on the way out, while the layer still holds its address as the installed backend. SetWindowServices asks its caller to keep the backend alive while it is installed, and the early return breaks that contract. The next test that starts a device probably reaches ShowCursor or GetClientRect through the dangling pointer, which is undefined behaviour.

Take the first device in the message-box test as an example. If Started() returns false, ASSERT_TRUE returns at once. The device is destroyed first, while window still exists, so its own release is safe. Then window goes away, SetWindowServices(previous) never runs, and the installed backend is a dead stack object. With the restoration in a destructor, the same failure destroys the device, puts the previous backend back and only then ends the life of the window object.

The VSync test has the same flaw inside a loop. With testFails equal to false, a failing DDInit triggers ASSERT_TRUE, which leaves the whole test and not just the pass. The pass with testFails equal to true does not run, which is normal for a fatal check, but the backend from the first pass stays installed. Under the new lines that exit also restores the previous services, and the display config is still reset by ScopedDisplayConfig as it is today.

I could turn the assertions into EXPECT_TRUE so that the last statement is always reached. That would be wrong here, because the code after a failed start dereferences lpDevice or g_lpD3DState, so a failed check would become a null dereference. Checks should not get weaker to protect cleanup. I could also repeat the restoring call before each possible return, but ASSERT_TRUE hides its return, and the next person to add one would bring the problem back.

A scope guard fits the file better, since the device and the display config are already handled that way. I make ScopedHeadlessWindow derive from HeadlessWindowServices, install itself in its constructor and restore the replaced pointer in its destructor. Because it is itself a HeadlessWindowServices, expressions such as window.CursorCount() and window.DisplayFrequency() keep working unchanged. Copying is deleted, since a copy would restore the same pointer a second time.

Order of construction and destruction needs care. The base class is complete before the derived constructor passes this to SetWindowServices, so the installed object is usable from the first call. On the way out, the derived destructor body runs while the base is still intact, so there is no moment at which a destroyed object is installed. The guard must also be declared before any device that uses it, so that the device is released while the window still answers, and both tests declare it first.

In the VSync test the inner braces exist only to end the device before the manual restoration. With the guard, reverse destruction order gives the same guarantee: the device goes first, then the scoped config, then the window. I can therefore drop the extra block and let the loop body be the scope. The config is now reset just before the window services are restored instead of just after, which does not matter because no device is alive at that point. The message-box test keeps its two blocks, because the Direct3D device has to be gone before the DirectDraw one starts.

The second block of the message-box test starts a DD8 device and goes straight on to compare window.Style() and window.ExStyle() without checking that the start succeeded. If it fails, the reader gets a row of style and cursor mismatches instead of the real cause. An ASSERT_TRUE(device.Started()) belongs there, as in the first block. Under the present scheme it would have been one more exit that skips the restoration, and with the guard it is harmless. DD8 is one of the modes in kGraphicsModes, so the check holds for the program as it stands.

The guard deserves a test of its own, since its value lies on a path that passing device tests never take. I nest an inner window in an outer one and leave the inner scope both normally and through an early return. A plain return is enough, because that is what a fatal assertion performs, and it avoids a deliberately failing check. The headless cursor count starts at 0 and ShowCursor returns the new count, so it shows which backend received a call.

With concrete values, ShowCursor(false) inside the inner scope must return -1, which is what a newly installed inner window answers. After the scope ends, outer.CursorCount() must still be 0, and ShowCursor(true) must return 1 and be recorded by outer. If the inner window stayed installed on the early path, that call would go to a destroyed object and outer would stay at 0. The test then calls ShowCursor(false) to bring outer back to 0, so that the second pass begins from the same state.

The opening comment tells authors that tests share the layer's globals and must end with the device released. The installed window services are shared in the same way, so I extend the comment to say how a test should install its own. No expected value in the two existing tests changes: the cursor checks, the popup style and the 0 or 60 Hz frequency are all compared as they are now.

@@ -5,7 +5,9 @@
  * global pointer null. Most tests build a ScopedGraphicsDevice and then call DDRelease, arrange a
  * FailCall or DisplayConfig, and call DDInit again with their own arguments, so the fault only
  * takes effect in that second start-up. All results are read straight from the layer's globals,
- * which every test shares, so each test must end with the device released.
+ * which every test shares, so each test must end with the device released. The installed window
+ * services are shared too: a test that needs its own installs them with ScopedHeadlessWindow, which
+ * puts the previous ones back even when a failed ASSERT leaves the test early.
  */
 #include "graphics/device.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace platform;
+
+// Headless window services that are installed for as long as the object lives. Declare it before
+// the devices that use it, so that they are released while it is still installed.
+class ScopedHeadlessWindow : public HeadlessWindowServices {
+ public:
+  ScopedHeadlessWindow() : m_pPrevious(SetWindowServices(this)) {}
+  ~ScopedHeadlessWindow() override { SetWindowServices(m_pPrevious); }
+  ScopedHeadlessWindow(const ScopedHeadlessWindow&) = delete;
+  ScopedHeadlessWindow& operator=(const ScopedHeadlessWindow&) = delete;
+
+ private:
+  WindowServices* m_pPrevious;  // not owned
+};
 
 // Instantiated below over every entry of kGraphicsModes, so each mode is started, inspected and
 // released once.
@@ -362,9 +377,27 @@
   DDReleaseSurface(&forgotten);  // the surface outlives its display safely
 }
 
+TEST(ScopedHeadlessWindow, PutsThePreviousServicesBackOnEveryExit) {
+  ScopedHeadlessWindow outer;
+  // A failed ASSERT is a plain return from the test body, so an early return stands for it here.
+  for (const bool leaveEarly : {false, true}) {
+    const auto useInnerWindow = [leaveEarly] {
+      ScopedHeadlessWindow inner;
+      EXPECT_EQ(ShowCursor(false), -1);
+      if (leaveEarly) return;
+      EXPECT_EQ(ShowCursor(true), 0);
+    };
+    useInnerWindow();
+    // The inner window took its own calls, and the next call reaches the outer one again.
+    EXPECT_EQ(outer.CursorCount(), 0) << "leaveEarly " << leaveEarly;
+    EXPECT_EQ(ShowCursor(true), 1) << "leaveEarly " << leaveEarly;
+    EXPECT_EQ(outer.CursorCount(), 1) << "leaveEarly " << leaveEarly;
+    EXPECT_EQ(ShowCursor(false), 0);  // as at the start, for the next pass
+  }
+}
+
 TEST(DeviceStartUp, MessageBoxesOverAFullScreenDevice) {
-  HeadlessWindowServices window;
-  WindowServices* previous = SetWindowServices(&window);
+  ScopedHeadlessWindow window;
   {
     ScopedGraphicsDevice device({"D3D32", 1, 32, 0, false});
     ASSERT_TRUE(device.Started());
@@ -389,6 +422,7 @@
   }
   {
     ScopedGraphicsDevice device({"DD8", 0, 8, 0, false});
+    ASSERT_TRUE(device.Started());
     // Full-screen DirectDraw makes the window a topmost popup.
     EXPECT_EQ(window.Style(), WS_POPUP);
     EXPECT_EQ(window.ExStyle(), WS_EX_TOPMOST);
@@ -401,30 +435,25 @@
     EXPECT_EQ(DDSetGDIMode(0), 1);
     EXPECT_LT(window.CursorCount(), 0);
   }
-  SetWindowServices(previous);
 }
 
 TEST(DeviceStartUp, WindowedDirect3DWithVSyncSetsTheDesktopTo60HzOnlyWhenTheTestSaysYes) {
   // Both outcomes of the display-settings test run in one test, each with its own window services
   // and config restored at the end of the pass.
   for (const bool testFails : {false, true}) {
-    HeadlessWindowServices window;
-    WindowServices* previous = SetWindowServices(&window);
+    ScopedHeadlessWindow window;
     DisplayConfig config;
     config.changeDisplaySettingsTestFails = testFails;
     ScopedDisplayConfig scoped(config);
-    {
-      ScopedGraphicsDevice device({"D3D32Window", 1, 32, 1, false}, config);
-      DDRelease();
-      ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, g_SurfaceTable, g_ImageTable, kImageCount));
-      // The desktop is switched to 60 Hz only when the settings test passes; when it fails the
-      // frequency is never set and reads 0.
-      EXPECT_EQ(window.DisplayFrequency(), testFails ? 0u : 60u);
-      // Either way the device waits for vertical sync with the default interval, unlike the
-      // immediate interval of the full-screen format cases.
-      EXPECT_EQ(g_lpD3DState->PresentParams.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
-    }
-    SetWindowServices(previous);
+    ScopedGraphicsDevice device({"D3D32Window", 1, 32, 1, false}, config);
+    DDRelease();
+    ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, g_SurfaceTable, g_ImageTable, kImageCount));
+    // The desktop is switched to 60 Hz only when the settings test passes; when it fails the
+    // frequency is never set and reads 0.
+    EXPECT_EQ(window.DisplayFrequency(), testFails ? 0u : 60u);
+    // Either way the device waits for vertical sync with the default interval, unlike the
+    // immediate interval of the full-screen format cases.
+    EXPECT_EQ(g_lpD3DState->PresentParams.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
   }
 }
 
